The display-loss test takes the X server away only while the program has a window of its own open. With default settings the program mostly runs with no window open, and a regression in how it ends then would pass unnoticed. Please cover that situation under the same window managers, holding the program to the same expectations about exit status, message, sanitizer reports, crash reports and socket.

The socket check should also prove something: today it passes even if no socket ever existed at that path. The test should establish that the socket is there before the display goes.

The present test has a window of the program's own open when it calls `desktop->killServer()`, because it wants to show that widgets are not torn down once Qt has lost the display. That is the hardest case for the exit path, but not the usual one. A program like this one probably spends most of its life with nothing on screen, and then the broken connection is noticed only by an idle event loop. No case covers that state.

The second weakness is in the last check, `EXPECT_FALSE` on the existence of `instance.sock` under the runtime folder. A missing file satisfies it, whatever the reason the file is missing. If the socket were one day renamed or moved, the check would keep passing and would no longer say anything about cleanup. It needs a counterpart that runs while the program is still alive.

Both cases must expect the same end, so I put the whole sequence, from killing the server to the last check, into one fixture member, `checkDisplayLoss`. Each test then only prepares the state in which the display is lost. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Combining the window manager parameter with a flag for the open window is another option. It would change the parameter type and need a new name generator, and it would put a branch in the test body, which is a lot for one extra state.

The idle case starts the program and asserts that `managedWindowOf` finds nothing for its process. The default settings used by `startProgram` mark the welcome tour as finished and the tiling offer as made, precisely so that neither opens a window. Even so, the assertion is worth having: if a later version opens something at launch, the test should say so and not quietly become a copy of the other case. Because it is a `TEST_P` on `DisplayLossOnX`, it runs under the same window managers as the existing case, with no change to the instantiation.

The socket assertion belongs inside the shared member, just before `killServer()`. The existing case has by then handed the program a command, and the idle case has waited in `startProgram` until the program says it is ready. I expect the socket to exist at that point, since the existing case sends its command directly after the same start. It is an `ASSERT_TRUE`, because without a socket beforehand the later check has no meaning, and it prints the path. Both checks use the same local path, so they cannot end up looking at different files.

Two examples show the difference. Suppose the program kept its socket under another file name and left it behind on exit. Under the present lines `exists` gives false for `instance.sock`, `EXPECT_FALSE` accepts that, and the leftover goes unseen. Under the new lines `exists` gives false before the server is killed, and the test fails there with the path. Now suppose the program, when idle, ended with wait status 0 after losing its display. The present test never reaches that state and passes. The new case fails, because `WEXITSTATUS` is 0 and not 1.

No existing check gets weaker. The bound stays `kXTimeout`, and the message text, the sanitizer check and the crash report check are the same expressions as before. A fatal failure inside the member returns only from the member, not from the test that called it. That does no harm here, because the call is the last statement of both tests, so no `ASSERT_NO_FATAL_FAILURE` is needed around it.

The comment at the top of the file describes what is tested, so it should mention both states. What remains to be confirmed is a run of the idle case under both window managers, since the way an idle program notices the loss lies in the program and in Qt, not in this test.

@@ -1,6 +1,6 @@
-// The real program on a display that goes away under it: it says so and
-// ends at once with status 1, tearing nothing down and writing no crash
-// report, but removing its socket.
+// The real program on a display that goes away under it, with a window of
+// its own open or with none: it says so and ends at once with status 1,
+// tearing nothing down and writing no crash report, but removing its socket.
 #include "e2e/support/DesktopFixture.h"
 
 #include <sys/wait.h>
@@ -24,6 +24,25 @@
         platform::install(nullptr);
         desktop.reset();
     }
+    // Takes the display away from the running program and checks how it ends.
+    void checkDisplayLoss() {
+        const auto instanceSocket = program->xdg().runtime() / "halvorin" / "instance.sock";
+        // There while the program runs, else its absence later tells nothing.
+        ASSERT_TRUE(std::filesystem::exists(instanceSocket)) << instanceSocket;
+        desktop->killServer();
+        const auto status = program->waitExit(kXTimeout);
+        ASSERT_TRUE(status) << "halvorin outlived its display";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << "halvorin ended with wait status " << *status << ", not with status 1";
+        const std::string log = program->log();
+        EXPECT_NE(log.find("halvorin: lost the display: ending now"), std::string::npos) << log;
+        // What an exit in the middle of the run leaves behind, and destructors
+        // run after Qt's own globals went, a sanitizer would report.
+        EXPECT_EQ(sanitizerReport(log), std::nullopt);
+        EXPECT_TRUE(crashReports().empty());
+        // The next launch finds no socket of a program that is gone.
+        EXPECT_FALSE(std::filesystem::exists(instanceSocket));
+    }
     std::vector<std::filesystem::path> crashReports() const {
         std::vector<std::filesystem::path> out;
         std::error_code error;
@@ -33,6 +52,13 @@
         return out;
     }
 };
+
+TEST_P(DisplayLossOnX, TheXServerGoingAwayEndsTheProgramWithNoWindowOpenToo) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Idle, as it mostly runs: only its event loop can notice the loss.
+    ASSERT_FALSE(probe().managedWindowOf(static_cast<std::uint32_t>(program->pid())));
+    checkDisplayLoss();
+}
 
 TEST_P(DisplayLossOnX, TheXServerGoingAwayEndsTheProgramWithAMessageAndNoCrashReport) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -46,19 +72,7 @@
         },
         kXTimeout));
 
-    desktop->killServer();
-    const auto status = program->waitExit(kXTimeout);
-    ASSERT_TRUE(status) << "halvorin outlived its display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "halvorin ended with wait status " << *status << ", not with status 1";
-    const std::string log = program->log();
-    EXPECT_NE(log.find("halvorin: lost the display: ending now"), std::string::npos) << log;
-    // What an exit in the middle of the run leaves behind, and destructors
-    // run after Qt's own globals went, a sanitizer would report.
-    EXPECT_EQ(sanitizerReport(log), std::nullopt);
-    EXPECT_TRUE(crashReports().empty());
-    // The next launch finds no socket of a program that is gone.
-    EXPECT_FALSE(std::filesystem::exists(program->xdg().runtime() / "halvorin" / "instance.sock"));
+    checkDisplayLoss();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DisplayLossOnX,
